When a fuzz check fails, the report holds only the failure text and the events still waiting in the host. Steps are missing, and so are events the target has already taken, so the input must be run again with FUZZ_VERBOSE to learn what led there. The report should show the current input's steps with the events that followed each, in order. Its length should be bounded, keeping the beginning and the end and counting what is left out. Arming a reentrant message should count as a step, in verbose output too. A host misuse should be named even after its event was taken.

The failure report is the first thing anyone reads after a fuzz run stops, and today it says very little. `fail` prints the text it is given, then whatever `hostsim::events()` still holds, then a hint to run the input again with FUZZ_VERBOSE=1. No step appears in it, because `log_step` only writes to stderr when `verbose()` is true and otherwise discards the text.

The events are often missing as well. `take_events` moves them out of the host and returns them to the target, so by the time a target looks at an event and rejects it, the host's list is empty. The most common kind of failure, a wrong event, therefore probably gives a report with no events in it at all.

`check_host` has the same weakness. It looks for a `HostError` among the events still in the host, and falls back to the bare "the host was misused" when it finds none. If the target has called `take_events` before `check_host`, the event that explains the misuse is already gone, although `hostsim::host_errors()` still counts it.

All three problems have one cause: nothing remembers what happened during the current input. I add a `Transcript` that keeps the steps and the events following each of them. `log_step` and `take_events` feed it, `begin_input` empties it, and `fail` prints it. The signatures of these functions stay as they are, so the targets need no change.

Printing everything all the time would be the simplest alternative, but a fuzzer runs a great many inputs and that output would be useless and slow. Keeping every step and event in memory is not attractive either, since one input can advance the clock far enough to produce a very long list of events. The transcript therefore has to be bounded.

A plain ring of recent lines would be bounded, but it loses the wrong things. One step that emits hundreds of events would push out all the steps before it, and a long input would lose its first steps, where the instance is probably created. I use a small template, `Ends`, which keeps the first few and the last few items and counts the rest. The transcript is an `Ends` of steps, and each step holds an `Ends` of events, so a noisy step can only shorten its own list.

The limits are 8 first and 40 last steps, and 4 first and 12 last events for each step. Slot 0 of the steps is reserved for events that arrive before anything has been logged, such as console lines from creation. That entry is left out of the report when it has no events, and it is not included in the printed number of steps.

Order needs some care. A step can be logged while the host still holds earlier events, and this is what happens when a message is sent from inside an outlet call: the host records the emission before it runs the callback. So `Transcript::step` first collects the events the host has recorded so far and only then opens the new step. `seen_` counts how many of the host's pending events have been copied, which prevents an event from being copied twice when `take_events` later hands over the same list.

After `take_events` the host starts a new list, so `seen_` goes back to 0. If a target empties the host's list by calling `hostsim` directly, the list becomes shorter than `seen_`, and `collect` then starts from its beginning. A list that has already grown past the old count again would lose its first events from the report. I accept that, because `fuzz::take_events` is the intended way to take them.

Take an input that logs "mode 3", takes one event and then rejects it. Today the report is the failure line followed directly by the hint. With the transcript, the failure line is followed by the logical time and "after 1 steps", then "step 1: mode 3" with the event indented below it, and then the hint. With 100 logged steps, the transcript holds 101 entries counting entry 0: it keeps 0 to 7 and 61 to 100, and prints "... 53 steps left out" between them.

Untaken events need a decision, because today `fail` prints all of them. With 20 events after one step, the new report shows the first 4, the line "  ... 4 events left out", and the last 12. To keep the complete list available, `fail` begins by calling `take_events`, which moves the pending events into the transcript and, in verbose mode, also writes each of them. The existing hint therefore stays true, and a verbose run shows the report in addition to its running output.

For misuse, `collect` remembers the formatted text of the first `HostError` it sees. `check_host` collects the pending events and uses that text, so it names the misuse whether or not the event was taken. When the event is still in the host, the failure line is the same as today's. The bare message remains for an event that never reached the transcript. `Reentry::arm` has a gap of its own: it consumes input and changes what happens later, but logs nothing. It now logs the outlet and the message, which also adds a line to verbose output.

The cost on the normal path is one string copy per step and one copy per event. The slots are reused through assignment, so their strings and vectors keep their capacity and allocations should become rare after the first inputs. Outside verbose mode, events are formatted only when the report is printed, except for a misuse. `format_event` can run that late because an `Event` carries its source name, which is kept after the instance is destroyed. Formatting on arrival would cost more for text that is almost always thrown away.

A test should pin down the bounds: exactly 48 entries give no "left out" line, and 49 give one with a count of 1. It should also check that an emission appears before a step logged from inside it, that `begin_input` leaves nothing from the previous input, and that a misuse is named after `take_events`. Since `fail` aborts, such a test has to run it in a child process and read its stderr. Whether every target calls `begin_input` for each input still has to be checked; one that does not would show steps from earlier inputs.

@@ -1,5 +1,6 @@
-/* The fuzz targets' shared reading of input bytes into atoms and selectors, the checks on the
-   headless host after every step, and the per-process directory their files go to. */
+/* The fuzz targets' shared reading of input bytes into atoms and selectors, the transcript of
+   steps and events that a failed check prints, the checks on the headless host after every step,
+   and the per-process directory their files go to. */
 #include "fuzz_support.h"
 
 #include <float.h>
@@ -18,7 +19,8 @@
 namespace {
 
 /* Steps and events are written out as they happen when FUZZ_VERBOSE is set: the way to
-   replay a crashing input and see what led to it. */
+   replay an input that crashes inside the plug-in, where no report is printed, or one whose
+   report leaves out a part that matters. */
 bool verbose()
 {
     // The environment is read once, on the first call; setting the variable later in the process
@@ -28,6 +30,127 @@
 }
 
 const char *const STRAY_SELECTORS[] = {"list", "symbol", "foo", "", "pointer"};
+
+/* The first HEAD and the last TAIL of the items added, and the number of all of them: both ends
+   of a run of any length, in a fixed number of slots. */
+template <class T, size_t HEAD, size_t TAIL> class Ends {
+public:
+    void clear() { count_ = 0; }
+    size_t count() const { return count_; }
+    size_t left_out() const { return count_ > HEAD + TAIL ? count_ - (HEAD + TAIL) : 0; }
+
+    /* The slot for one more item. It still holds an older item, which the caller overwrites:
+       strings and vectors assigned to it reuse their capacity, so that a fuzzing run does not
+       allocate for every item. */
+    T &add() { return slots_[slot(count_++)]; }
+    /* The item added last; there must be one. */
+    T &newest() { return slots_[slot(count_ - 1)]; }
+
+    /* Calls item(i, value) for every item kept, in the order they were added, i being its place
+       among all of them; and gap(n) once, where n items are left out. */
+    template <class Item, class Gap> void each(Item item, Gap gap) const
+    {
+        for (size_t i = 0; i < count_; i++) {
+            if (i == HEAD && left_out() > 0) {
+                gap(left_out());
+                i += left_out();
+            }
+            item(i, slots_[slot(i)]);
+        }
+    }
+
+private:
+    // The first HEAD items stay where they are; the later ones go round the TAIL slots after them.
+    static size_t slot(size_t i) { return i < HEAD ? i : HEAD + (i - HEAD) % TAIL; }
+
+    T slots_[HEAD + TAIL];
+    size_t count_ = 0;
+};
+
+/* What happened since the input began: its steps, each with the events recorded after it and
+   before the next one. The limits are per step, so that one that emits a great deal shortens
+   its own events only and pushes no other step out. */
+class Transcript {
+public:
+    Transcript() { clear(); }
+
+    void clear()
+    {
+        steps_.clear();
+        misuse_.clear();
+        seen_ = 0;
+        // Entry 0 is no step: it takes the events that come before anything is logged.
+        open("(before the first step)");
+    }
+
+    void step(const std::string &text)
+    {
+        // What the host has recorded by now came before this step. That matters for a message sent
+        // from inside an outlet call: the emission it answers is still waiting in the host.
+        collect(hostsim::events());
+        open(text);
+    }
+
+    /* Copies the events of the host's current list that have not been copied yet. */
+    void collect(const std::vector<hostsim::Event> &pending)
+    {
+        // A shorter list than last time is a new one: the host's events were cleared or taken
+        // without going through fuzz::take_events.
+        if (pending.size() < seen_) seen_ = 0;
+        for (; seen_ < pending.size(); seen_++) {
+            const hostsim::Event &e = pending[seen_];
+            steps_.newest().events.add() = e;
+            if (e.kind == hostsim::Kind::HostError && misuse_.empty()) misuse_ = hostsim::format_event(e);
+        }
+    }
+
+    /* The host's list was taken, and its next event is the first of a new one. */
+    void taken() { seen_ = 0; }
+
+    /* The first HostError collected, as one line, or "". */
+    const std::string &misuse() const { return misuse_; }
+
+    size_t step_count() const { return steps_.count() - 1; }
+
+    void print(FILE *out) const
+    {
+        steps_.each(
+            [out](size_t i, const Step &s) {
+                if (i == 0 && s.events.count() == 0) return;
+                fprintf(out, "step %zu: %s\n", i, s.text.c_str());
+                s.events.each(
+                    [out](size_t, const hostsim::Event &e) {
+                        fprintf(out, "  %s\n", hostsim::format_event(e).c_str());
+                    },
+                    [out](size_t n) { fprintf(out, "  ... %zu events left out\n", n); });
+            },
+            [out](size_t n) { fprintf(out, "... %zu steps left out\n", n); });
+    }
+
+private:
+    struct Step {
+        std::string text;
+        Ends<hostsim::Event, 4, 12> events;
+    };
+
+    void open(const std::string &text)
+    {
+        Step &s = steps_.add();
+        s.text = text;
+        s.events.clear();
+    }
+
+    // The first steps tell how the instance was made, the last ones what broke it.
+    Ends<Step, 8, 40> steps_;
+    std::string misuse_;
+    size_t seen_ = 0; // how many events of the host's current list have been copied
+};
+
+Transcript &transcript()
+{
+    static Transcript t;
+    return t;
+}
 
 } // namespace
 
@@ -99,6 +222,7 @@
 void log_step(const std::string &text)
 {
     if (verbose()) fprintf(stderr, "step: %s\n", text.c_str());
+    transcript().step(text);
 }
 
 std::string describe(t_symbol *sel, const std::vector<t_atom> &args)
@@ -112,8 +236,13 @@
 
 void fail(const std::string &what)
 {
+    // Moves the events still in the host to the transcript and, when verbose, writes out every one
+    // of them, as the report may leave some out.
+    take_events();
     fprintf(stderr, "\n==== fuzz check failed: %s\n", what.c_str());
-    for (const hostsim::Event &e : hostsim::events()) fprintf(stderr, "  %s\n", hostsim::format_event(e).c_str());
+    fprintf(stderr, "at %s ms, after %zu steps:\n", hostsim::format_float(hostsim::now_ms()).c_str(),
+            transcript().step_count());
+    transcript().print(stderr);
     fprintf(stderr, "(run the input again with FUZZ_VERBOSE=1 to see every step)\n");
     abort();
 }
@@ -152,6 +281,8 @@
     sel = selector(in, selectors);
     args = atoms(in, max_atoms, symbols);
     armed = true;
+    // Nothing is sent yet, but the input was read and a later emission will meet this message.
+    log_step("arm outlet " + std::to_string(outlet) + ": " + describe(sel, args));
 }
 
 bool Reentry::take(int at)
@@ -169,20 +300,28 @@
     hostsim::add_plugin_dir(PLUGIN_DIR);
     hostsim::reset();
     hostsim::reset_allocations();
+    // After the reset, so that nothing recorded while it frees the old instances is kept.
+    transcript().clear();
 }
 
 void check_host()
 {
     if (hostsim::host_errors() == 0) return;
-    for (const hostsim::Event &e : hostsim::events())
-        if (e.kind == hostsim::Kind::HostError) fail("the host was misused: " + hostsim::format_event(e));
-    // Reached when the error count is not zero but no recorded event shows the misuse.
+    // The target may have taken the event that shows the misuse already; the transcript has it
+    // either way once the events still in the host are collected.
+    transcript().collect(hostsim::events());
+    const std::string &misuse = transcript().misuse();
+    if (!misuse.empty()) fail("the host was misused: " + misuse);
+    // Reached when the error count is not zero but no event in the transcript shows the misuse.
     fail("the host was misused");
 }
 
 std::vector<hostsim::Event> take_events()
 {
     std::vector<hostsim::Event> ev = hostsim::take_events();
+    // Some of them may have been copied when a step was logged; collect() skips those.
+    transcript().collect(ev);
+    transcript().taken();
     if (verbose())
         for (const hostsim::Event &e : ev) fprintf(stderr, "  %s\n", hostsim::format_event(e).c_str());
     return ev;
